Several enclosure dimensions tests can pass while the screen misbehaves. The echo check reads only row 19, so a key echoed on the prompt's own row goes unseen. The figures test accepts a run that ended because the keys ran out. The waiting check is satisfied by a screen that waits before it has drawn anything. The overflow test ignores how the program run ended, and no test pins the failure the screen itself raises. Make these tests fail in those situations, so that a green run really vouches for the screen. The program's behaviour must not change.

The weakness is in what these tests accept, not in the screen they exercise. Each one runs the dialogue and then looks at a result that a broken dialogue could also produce. I want to keep each existing expectation and add the one that tells the correct outcome apart from the nearest wrong one.

The clearest case is the echo check. It reads row 19 and explains that this row lies just below the prompt, where an echoed key would show. That holds only if the dialogue ends the line after writing the prompt. The screen's expected rows put the prompt on row 18, so a dialogue that leaves the cursor behind the prompt would echo onto row 18 itself. Nothing in the loop looks at that row.

Take the script "x" with a working volume of 1, and suppose the dialogue starts echoing the key straight after the prompt. Row 18 would then end in "MAIN MENUx" and row 19 would still be empty. The present check passes, because trimmedRow(19) is "". If the loop instead compares rows 18 to 25 with the prompt followed by seven empty rows, row 18 differs and the test fails. With the correct screen, both versions pass.

I considered reading only row 18 in addition to row 19. An echo can also follow more than one line end, though, and the rows further down cost nothing to include. rowsAre already takes a first row and a list of texts, so one call covers the prompt and everything under it. For the same reason I extend the full-screen expectation for two cubic feet to row 25. It stops at row 19 today, so stray text below that would go unnoticed there too.

The second gap comes from the contract of Session::run. It returns the failure code, or nothing when the dialogue returned or ran out of keys, and scriptEnded() has to be asked to separate those two. The figures loop compares the result with std::nullopt and goes straight on to the rows. If the dialogue wanted a second key, the single blank in the script would be used up, run would still give std::nullopt, and the figures would still be on the screen. Asking for scriptEnded() to be false closes that. I also check there that boxVolume is what the case set, because a dialogue that only reads the volume must leave it alone for a negative or zero value too.

The third gap is the waiting check. It runs the dialogue on an empty script, drops the result and asserts only that the script ended. With that empty script, a dialogue that asks for a key first and draws afterwards gives scriptEnded() true, exactly as the correct one does. The user would face a blank screen until a key was pressed, yet the check would pass.

So I give the waiting case its own test with a working volume of 1 and compare the rows present at the moment the keys run out. The expected figures are 1.10 cubic feet, then 20.04, 12.39 and 7.66 inches, with the prompt on row 18. For the draw-after-waiting variant, row 10 would be empty and the comparison fails, while the correct screen matches. The front end is shown the display before the console blocks, so the picture is complete at that point. I keep the scriptEnded() assertion, because it is what proves that the dialogue waits at all, and I also require that the result is std::nullopt.

The overflow test runs the whole program on the keys " 5" and ignores what runProgram returns. RunEnd distinguishes the exit item, an end from outside and a script with no key left. The script holds no 9 and the headless front end has no user to close it, so the only correct end is kKeysUsedUp: the program survives the error and asks for another key. Asserting this pins that the overflow does not end the program, which the rows recorded at the pause cannot show, since they are taken earlier.

That test sees the failure only through the text of the error message. The dialogue's own contract is that it throws Failure to the error trap, so I add a direct run with the same volume of 1.05e305. The message reports error code 6, and run returns the failure code, so 6 is the value to expect. I give this session the key "x" and afterwards read it with waitKey. It must still be there, because the whole-program test reaches the error with no key left in its script.

I deliberately compare no rows in the direct overflow run. The dialogue fails before it blocks, and the front end is only shown the display when the console is about to block. Whether Session reads the console's display or the one last shown is something I would have to check, and the whole-program test already verifies the volume line at the pause. The result, scriptEnded(), the volume and the leftover key are enough for this test.

The prompt is now needed in three tests, so I put it in a shared constant beside the two indents. It is built from kVolumeIndent, which is defined earlier in the same file, so the initialisation order is safe. The figures themselves stay literal in each test, since deriving them would repeat the calculation under test. I also considered a helper that runs the dialogue and asserts a clean return, but the overflow and waiting cases expect different outcomes, and two plain assertions at each call read more directly.

The comment at the top has to follow. It says that three tests call the screen function directly and that the overflow test runs the whole program, and neither count holds once the overflow has two tests. I rewrite it to say why scriptEnded() is asked, which overflow test does what, and that the direct one compares no rows. No header or program source needs to change, as all the calls used are already declared by the included support headers.

@@ -15,12 +15,15 @@
 
 // Each test sets the working volume in a Session, runs the screen on scripted keys and compares
 // the rows it leaves with literal text. The volume must be in place before the run, since the
-// screen derives all its figures from it. Three tests call the screen function directly and look
-// at its result. The overflow test runs the whole program instead, because it needs the error
-// message as well as the failure. These two indents are shared so that the expected rows keep the
-// screen's columns.
+// screen derives all its figures from it. Most tests call the screen function directly and look at
+// its result. run() gives nothing when the screen returned and also when the keys ran out, so
+// those tests ask scriptEnded() as well. One overflow test runs the whole program instead, because
+// it needs the error message as well as the failure. The other calls the screen function and
+// compares no rows, only the failure code and what the run left untouched. The two indents and the
+// prompt are shared so that the expected rows keep the screen's columns.
 const std::string kVolumeIndent(15, ' ');
 const std::string kSideIndent(20, ' ');
+const std::string kReturnPrompt = kVolumeIndent + "HIT ANY KEY TO RETURN TO MAIN MENU";
 
 // 2.2 cubic feet is 3801.6 cubic inches, whose cube root, 15.61, is the width. Height is about
 // 1.618 times that and depth about 0.618 times.
@@ -48,7 +51,13 @@
                           "",
                           "",
                           "",
-                          kVolumeIndent + "HIT ANY KEY TO RETURN TO MAIN MENU",
+                          kReturnPrompt,
+                          "",
+                          "",
+                          "",
+                          "",
+                          "",
+                          "",
                           "",
                       }));
   EXPECT_DOUBLE_EQ(s.state.boxVolume, 2);  // only read
@@ -78,6 +87,9 @@
     Session s(" ");
     s.state.boxVolume = c.boxVolume;
     EXPECT_EQ(s.run(enclosureDimensions), std::nullopt);
+    // One key is enough whatever the figures are, and the volume is only read.
+    EXPECT_FALSE(s.scriptEnded());
+    EXPECT_DOUBLE_EQ(s.state.boxVolume, c.boxVolume);
     EXPECT_TRUE(rowsAre(s, {{10, kVolumeIndent + "ENCLOSURE VOLUME= " + c.volume + " CUBIC FEET"},
                             {12, kSideIndent + "HEIGHT =" + c.height + " INCHES"},
                             {13, kSideIndent + "WIDTH  =" + c.width + " INCHES"},
@@ -89,13 +101,24 @@
   // 1728 x 1.1 x 1.05E305 is beyond the double range; 1.1 x 1.05E305 is not.
   Session s(" 5");
   s.state.boxVolume = 1.05e305;
-  s.runProgram();
+  // The error does not end the program: it goes on until it wants a key the script does not have.
+  EXPECT_EQ(s.runProgram(), RunEnd::kKeysUsedUp);
   // The vector counts from 0, so rows[9] is what the other tests call row 10.
   const std::vector<std::string> rows = firstScreenAt(s.screens(), "--- pause 4");
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[9], kVolumeIndent + "ENCLOSURE VOLUME= %1.155E+305  CUBIC FEET");
   EXPECT_EQ(rows[10], "ERROR HAS OCCURED, THE CURRENT ERROR CODE= 6");
   EXPECT_EQ(rows[11], "");
+}
+
+TEST(EnclosureDimensions, TheOverflowFailsBeforeAnyKeyIsRead) {
+  Session s("x");
+  s.state.boxVolume = 1.05e305;
+  EXPECT_EQ(s.run(enclosureDimensions), 6);
+  EXPECT_FALSE(s.scriptEnded());
+  EXPECT_DOUBLE_EQ(s.state.boxVolume, 1.05e305);
+  // The screen never got as far as its prompt, so the key is still there to be read.
+  EXPECT_EQ(s.con().waitKey(), "x");
 }
 
 TEST(EnclosureDimensions, AnyKeyReturnsAndNothingIsEchoed) {
@@ -105,13 +128,25 @@
     s.state.boxVolume = 1;
     EXPECT_EQ(s.run(enclosureDimensions), std::nullopt);
     EXPECT_FALSE(s.scriptEnded());
-    // Row 19 lies just below the prompt, where an echoed key would show.
-    EXPECT_EQ(s.trimmedRow(19), "");
+    // An echoed key would show behind the prompt on row 18 or, after a line end, on a row below
+    // it, so everything from the prompt to the bottom of the screen is compared.
+    EXPECT_TRUE(rowsAre(s, 18, {kReturnPrompt, "", "", "", "", "", "", ""}));
   }
+}
+
+TEST(EnclosureDimensions, TheFiguresAndThePromptAreUpWhileItWaits) {
   // With no key in the script the screen has to run out of input, which proves that it waits.
   Session waiting("");
-  waiting.run(enclosureDimensions);
+  waiting.state.boxVolume = 1;
+  EXPECT_EQ(waiting.run(enclosureDimensions), std::nullopt);
   EXPECT_TRUE(waiting.scriptEnded());
+  // The rows are those of the wait itself: a screen that waited first and drew afterwards would
+  // have left them blank.
+  EXPECT_TRUE(rowsAre(waiting, {{10, kVolumeIndent + "ENCLOSURE VOLUME=   1.10 CUBIC FEET"},
+                                {12, kSideIndent + "HEIGHT = 20.04 INCHES"},
+                                {13, kSideIndent + "WIDTH  = 12.39 INCHES"},
+                                {14, kSideIndent + "DEPTH  =  7.66 INCHES"},
+                                {18, kReturnPrompt}}));
 }
 
 }  // namespace
